Declared types that carry qualifying words are often reported with the wrong type code. BIGINT UNSIGNED comes out as adInteger, INT(10) UNSIGNED as adInteger although its values reach 4294967295, and TIMESTAMP WITH TIME ZONE as adNumeric.

Names qualified by UNSIGNED, ZEROFILL or a trailing WITH, WITHOUT or WITH LOCAL TIME ZONE should get the type of the name itself. Unsigned SMALLINT should report adInteger and unsigned INT adBigInt; unsigned BIGINT stays at adBigInt. BIG INT in two words, TIMESTAMPTZ and TIMETZ should be recognised too. Readers choose how to treat a column from this code, so a wrong one can spoil values.

FieldTypeFromDeclaration cuts the upper-cased text at the first opening parenthesis, makes a name of what stands before it, and compares that name with the spellings in kEntries. The comparison is for the whole name, so a spelling matches only when nothing else stands beside it. A name that misses goes to ByAffinity, which judges by fragments and looks for INT first.

That works for bare names but not for names with a qualifier in front or behind. BIGINT UNSIGNED is not a table entry, so it falls through to the affinity rules and becomes adInteger through its INT. The comment above the lookup loop warns of exactly this effect for BIGINT and SMALLINT. TIMESTAMP WITH TIME ZONE misses in the same way, and since it holds no fragment that those rules know, it ends as adNumeric, as DATE would without its entry.

The parentheses make the result inconsistent as well. TIMESTAMP(3) WITH TIME ZONE is cut to TIMESTAMP before the lookup and already gives adDBTimeStamp, while the same declaration without a precision gives adNumeric. INT(10) UNSIGNED matches INT because the text after the closing parenthesis is not looked at, so the word that says how large the values may be is lost, and adInteger is reported for a range that needs 33 bits in a signed type.

The SQLite reader and the ODBC type code both call this function with a type name, and they probably use the result to decide how a value is fetched or presented. A timestamp labelled as numeric, or a 64-bit column labelled as 32-bit, is therefore more than a cosmetic error. The ODBC catalog takes only definedSize from the result, and that stays 0 for the integer and time names concerned here.

The obvious remedy is to list every combination in kEntries, as UNSIGNED BIG INT is listed today. That multiplies quickly: each integer name would need a form with UNSIGNED before it, one after it and others with ZEROFILL, and each time name three time zone forms. It also would not help INT(10) UNSIGNED, whose qualifier never reaches the name. I prefer to take the qualifying words off the name first and look up what remains, so that the table goes on listing plain names.

Simply dropping UNSIGNED is not enough, though. SMALLINT UNSIGNED becomes adInteger today by accident, and that happens to hold 65535. If I dropped the word and returned the type of SMALLINT, the result would be adSmallInt, which is too narrow. So the function has to remember that the name was unsigned and pick a wider code where one is needed.

I considered widening by type code after the lookup, one step up for adSmallInt and one for adInteger. MEDIUMINT speaks against that: it is adInteger in the table, but its unsigned values end at 16777215 and fit there already. The width is a property of the spelling and not of the code, so I give Entry a fourth member, unsignedType, with adEmpty as its default. Only INTEGER, INT, INT4, SMALLINT and INT2 set it, and the other rows can stay three values long.

BIGINT gets no wider code. The unsigned 64-bit range fits no integer code, and UNSIGNED BIG INT is already answered with adBigInt, so BIGINT UNSIGNED should agree with it. TINYINT needs nothing either, because its entry is adUnsignedTinyInt, which is exactly right for TINYINT UNSIGNED. That name changes from adInteger to adUnsignedTinyInt.

Because a leading UNSIGNED is taken off before the lookup, the entry UNSIGNED BIG INT could no longer match. I replace it with BIG INT, which keeps the old result for the long form. It also means that a plain BIG INT now gives adBigInt, where its INT used to make it adInteger. That is a visible difference, but the old answer is wrong for the same reason as with BIGINT UNSIGNED.

For the time zone words the table already sets the precedent: DATETIMEOFFSET carries an offset and is still adDBTimeStamp. Dropping WITH TIME ZONE, WITHOUT TIME ZONE or WITH LOCAL TIME ZONE from the end of the name follows the same view. PostgreSQL's short names TIMESTAMPTZ and TIMETZ are single words that no suffix rule can split, so they get entries of their own beside TIMESTAMP.

Two examples show the effect. For "bigint unsigned" the present name is BIGINT UNSIGNED, no entry matches, and the result is adInteger with size 0. Under the new lines DropUnsigned shortens it to BIGINT, the entry matches, its unsignedType is adEmpty, and the result is adBigInt with size 0. For "INT(10) UNSIGNED" the name is INT both before and after, but now the text behind the parenthesis begins with UNSIGNED, so the entry's adBigInt is returned instead of adInteger, again with size 0.

Words have to match whole. EndsWithWords demands a blank before the suffix and StartsWithWord a blank or the end after the word, so a run-together MYUNSIGNED is left alone. A declaration that is nothing but UNSIGNED also keeps its name, since there would be no type left to look up. MySQL's ZEROFILL implies an unsigned column, so it counts as such by itself, and the loop in DropUnsigned accepts it on either side of UNSIGNED at the end of a name.

After the closing parenthesis I read only the beginning of the text. VARCHAR(30) followed by a COLLATE clause must remain adVarChar with 30, so appending that text to the name would do harm. The stripping does not ask whether a qualifier makes sense for its type, which means that an odd UNSIGNED CHAR(3) is now read as CHAR, giving adChar with 3. I accept that, because refusing it would need a list of permitted pairs for declarations that no common database understands.

A test should pin down SMALLINT, MEDIUMINT, INT and BIGINT with UNSIGNED after the name, and INT with it in front and behind a display width. It should also cover INT ZEROFILL, UNSIGNED BIG INT as a guard for the replaced entry, and plain BIG INT. For the time names, TIMESTAMP and TIME with each zone phrase and the two short names are enough, together with TIMESTAMP(3) WITH TIME ZONE, whose result must not move. VARCHAR(30) with trailing text belongs there too, since the code now looks past the parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a column's declared type into a type code and a size. The text is upper-cased
  * and cut at the first opening parenthesis: what stands before it becomes the name, what stands
- * inside gives the length. The name is looked up in a table of exact spellings, and a name that
+ * inside gives the length. Words that only qualify a type (UNSIGNED, ZEROFILL, WITH TIME ZONE and
+ * the like) are taken off the name, and an unsigned integer gets a wider type where it needs one.
+ * The bare name is looked up in a table of exact spellings, and a name that
  * misses there is judged by the fragments it contains. No declaration is refused: an unreadable
  * length counts as 0, and an unknown name still gets a type.
  */
@@ -66,6 +68,58 @@
         value = std::min<long long>(value * 10 + (c - '0'), kLargestSize);
     }
     return static_cast<long>(value);
+}
+
+// What may follow the name of a time type. The type codes do not tell these forms apart, just as
+// DATETIMEOFFSET is a plain adDBTimeStamp.
+constexpr std::string_view kTimeZoneWords[] = {
+    "WITH TIME ZONE",
+    "WITHOUT TIME ZONE",
+    "WITH LOCAL TIME ZONE",
+};
+
+// Whether the text begins with this word, and not merely with its letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Whether the text ends with these words and has something else before them, so that taking them
+// off never leaves an empty name.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+    if (text.size() <= words.size()) return false;
+    const std::size_t start = text.size() - words.size();
+    return text[start - 1] == ' ' && text.substr(start) == words;
+}
+
+// "TIMESTAMP WITH TIME ZONE" becomes "TIMESTAMP".
+void DropTimeZone(std::string& name) {
+    for (std::string_view words : kTimeZoneWords) {
+        if (!EndsWithWords(name, words)) continue;
+        name.resize(name.size() - words.size() - 1);
+        return;
+    }
+}
+
+// Whether the text after the parentheses makes the type unsigned: "INT(10) UNSIGNED". MySQL's
+// ZEROFILL implies UNSIGNED.
+bool StartsUnsigned(std::string_view text) {
+    return StartsWithWord(text, "UNSIGNED") || StartsWithWord(text, "ZEROFILL");
+}
+
+// Takes the same words off the name, where UNSIGNED may also stand in front ("UNSIGNED INT"), and
+// tells whether there were any.
+bool DropUnsigned(std::string& name) {
+    bool dropped = false;
+    while (EndsWithWords(name, "UNSIGNED") || EndsWithWords(name, "ZEROFILL")) {
+        name.resize(name.rfind(' '));
+        dropped = true;
+    }
+    if (StartsWithWord(name, "UNSIGNED") && name != "UNSIGNED") {
+        name.erase(0, name.find(' ') + 1);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The order of the tests decides names that hold several fragments: INT is looked for first, so
@@ -88,21 +142,30 @@
 FieldType FieldTypeFromDeclaration(std::string_view declaredType) {
     const std::string upper = Upper(declaredType);
     const std::size_t open = upper.find('(');
-    const std::string name = TypeName(std::string_view(upper).substr(0, open));
+    std::string name = TypeName(std::string_view(upper).substr(0, open));
+    DropTimeZone(name);
+    bool isUnsigned = DropUnsigned(name);
     long length = 0;
     if (open != std::string::npos) {
         // For "VARCHAR(30)" open is 7 and close is 10, so the two characters from offset 8 are
         // read and length becomes 30. Without a closing parenthesis the rest of the text is taken
-        // as the arguments; text after a closing one is not looked at.
+        // as the arguments; text after a closing one matters only if it starts with UNSIGNED or
+        // ZEROFILL.
         const std::size_t close = upper.find(')', open);
         length = LengthOf(std::string_view(upper).substr(
             open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        if (close != std::string::npos &&
+            StartsUnsigned(TypeName(std::string_view(upper).substr(close + 1))))
+            isUnsigned = true;
     }
 
     struct Entry {
         const char* name;
         int type;
         bool hasLength;
+        // The type of the unsigned form where its values do not fit the signed one; adEmpty where
+        // the type stays the same.
+        int unsignedType = adEmpty;
     };
     static constexpr Entry kEntries[] = {
         {"CHAR", adChar, true},
@@ -132,15 +195,15 @@
         {"NTEXT", adLongVarWChar, false},
         {"BLOB", adLongVarBinary, false},
         {"IMAGE", adLongVarBinary, false},
-        {"INTEGER", adInteger, false},
-        {"INT", adInteger, false},
-        {"INT4", adInteger, false},
-        {"MEDIUMINT", adInteger, false},
-        {"SMALLINT", adSmallInt, false},
-        {"INT2", adSmallInt, false},
-        {"BIGINT", adBigInt, false},
+        {"INTEGER", adInteger, false, adBigInt},
+        {"INT", adInteger, false, adBigInt},
+        {"INT4", adInteger, false, adBigInt},
+        {"MEDIUMINT", adInteger, false},  // 24 bits, so the unsigned form fits as well
+        {"SMALLINT", adSmallInt, false, adInteger},
+        {"INT2", adSmallInt, false, adInteger},
+        {"BIGINT", adBigInt, false},  // no integer code is wider, so unsigned stays here too
         {"INT8", adBigInt, false},
-        {"UNSIGNED BIG INT", adBigInt, false},
+        {"BIG INT", adBigInt, false},
         {"TINYINT", adUnsignedTinyInt, false},
         {"BIT", adBoolean, false},
         {"BOOLEAN", adBoolean, false},
@@ -161,6 +224,8 @@
         {"SMALLDATETIME", adDBTimeStamp, false},
         {"DATETIMEOFFSET", adDBTimeStamp, false},
         {"TIMESTAMP", adDBTimeStamp, false},
+        {"TIMESTAMPTZ", adDBTimeStamp, false},  // PostgreSQL's short names for WITH TIME ZONE
+        {"TIMETZ", adDBTime, false},
         {"UNIQUEIDENTIFIER", adGUID, false},
         {"GUID", adGUID, false},
         {"UUID", adGUID, false},
@@ -169,9 +234,11 @@
     // adInteger through their INT, and DATE into adNumeric.
     for (const Entry& entry : kEntries) {
         if (name != entry.name) continue;
+        const int type =
+            isUnsigned && entry.unsignedType != adEmpty ? entry.unsignedType : entry.type;
         // Numbers that are not a length are dropped here: DECIMAL(10, 2) reports size 0. VARCHAR
         // without a length stays adVarChar with 0.
-        return {entry.type, entry.hasLength ? length : 0};
+        return {type, entry.hasLength ? length : 0};
     }
     return ByAffinity(name, length);
 }
